Closing a written text stream promises that the file is on the disk, but only the file itself is synced. The directory entry that gives a newly created file its name may still be in memory, so a power failure after Close can lose the whole file. We want Close on a written stream to also make the entry durable in the directory named by the path given at creation, and to raise if that sync fails. Where the directory cannot be opened for reading, or does not support syncing, writing must keep working as today. One extra open descriptor per written stream is acceptable.

Close takes the descriptor out of fd_, calls fsync on it when writing_ is set, closes it, and then raises the sync error or the close error. The comment above the fsync says that a written file is on the disk before Close returns, so that it can replace another safely. That is the promise I want to make fully true.

The gap is in what fsync covers. On POSIX systems it guarantees the data and metadata of the file behind the descriptor, but not the directory entry that points to it. CreateLinuxTextStream opens with O_CREAT, so it often adds a new entry, and that entry belongs to the parent directory. Some file systems happen to write both together, but the interface does not require it, and the usual remedy is a second fsync on the directory.

Take the path "out/report.txt" in a directory where no such file exists. Under the present lines, Write sends the text, Close syncs and closes the one descriptor, and it returns without an error. If power fails just afterwards, the blocks may be on the disk while the directory out has no report.txt in it. With the new behaviour, Close also syncs "out/" before it returns, so success covers the name as well as the contents.

I want a small owner for the directory descriptor, ParentDirectory, which opens the directory in its constructor, closes it in its destructor and offers Sync. LinuxTextStream then holds a std::unique_ptr to it, which stays null for a stream opened for reading. The alternative is a second raw integer beside fd_, but then Close, the destructor and the failure path in the factory would each need their own cleanup. With an owning object, the existing destructor needs no new code, because the member closes the directory when a stream is dropped without Close.

The simplest variant would store the path and open the directory inside Close. I decide against it because a relative path is resolved against the current working directory. If the process changes directory between creating "report.txt" and closing it, "." would then name the wrong place, and the sync would succeed without protecting anything. Opening the directory at creation ties it to the place where the path resolves when the file is made. The price is one more descriptor for as long as a written stream is open, which also means that a process very close to its descriptor limit reaches it slightly earlier.

Finding the directory only needs the last slash. For "out/report.txt" the name is everything up to and including the slash, "out/". For "/report.txt" the same rule gives "/", so the root needs no special case. For "report.txt" there is no slash and the name is ".". The open uses O_DIRECTORY and O_CLOEXEC, so nothing but a directory is accepted and the descriptor does not leak into a program started with exec.

Failing to open the directory must not become a new reason for creation to fail. A process can be allowed to create files in a directory that it may not read, and there the open gives EACCES although writing the file works. In that case fd_ in ParentDirectory stays at -1 and Sync does nothing, so such callers keep what they have. If the directory does not exist at all, this open fails silently too, and opening the file then fails and reports the problem as it does now. I therefore open the directory first and leave error reporting to the file.

The sync itself needs a similar distinction. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and some network file systems answer EBADF for a directory that is open only for reading. Those answers mean that the operation is not available, so Sync accepts them. Anything else, such as EIO, means that the entry may not have reached the disk, and it goes through FileErrFromErrno with kSource like the other failures. EINTR is retried.

The order inside Close matters. The present checks stay first, so a failed sync or close of the file is reported exactly as before and the directory sync is not attempted after it. Only when the file itself is safe does the directory follow. Close moves directory_ into a local variable right where it sets fd_ to -1. That way the directory descriptor is released when Close returns and also when it throws, whichever step raised the error.

I considered syncing the directory only when the file is really new, since O_TRUNC on an existing file leaves the entry alone. Knowing that would take an extra attempt with O_EXCL, and the answer would still be incomplete: an existing entry may come from an earlier writer that never synced it. Syncing for each written stream that is closed is simpler, and it should cost little when the directory has nothing pending. A dropped stream still gets no sync of either kind, because a destructor could not report the failure anyway.

The factories keep their signatures, and the file system object that calls them passes the same arguments as before. Only the writing factory hands over a directory; the constructor's third parameter defaults to nullptr for the reading one. One thing remains outside this stream: if a caller renames the closed file over another, that rename changes the directory again, and whether the caller syncs it still has to be checked. The comment at the top of the file also has to mention the directory, because it describes what Close syncs.

A test cannot easily cut the power, so it should pin down the behaviour around the sync. Writing "abc" through a path with a slash and through a bare name, closing, and reading it back should give "abc" both times. Creating a file in a missing directory should raise the same error as today. A directory with write and search permission but no read permission should still accept a file and close cleanly, provided that the test does not run as root. Counting open descriptors before creation and after Close, and again after dropping an unclosed stream, would catch a leaked directory descriptor.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor as a TextStream that only reads or only writes, as its factory
  * opened it. Reads keep one chunk of look-ahead, so AtEndOfStream can read ahead without losing
- * bytes that ReadAll later returns. Writes go straight to the descriptor, Close syncs a written
- * file before closing it, and the destructor closes a stream that was never closed.
+ * bytes that ReadAll later returns. Writes go straight to the descriptor. Close syncs a written
+ * file before closing it, and then the directory that holds it, so that a new file keeps its name
+ * after a power failure. The destructor closes a stream that was never closed, without syncing.
  */
 #include "platform/files/LinuxTextStream.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/files/FileErr.h"
 
@@ -19,9 +23,59 @@
 
 constexpr const char* kSource = "Scripting.TextStream";
 
+// The directory that holds a created file. Syncing the file alone does not promise that its name
+// is on the disk, because the name belongs to the directory.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& path) : fd_(Open(NameFor(path))) {}
+    ~ParentDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Raises when the directory could not be written; does nothing where it cannot be synced.
+    void Sync() const {
+        if (fd_ < 0) return;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (IsUnsupported(errno)) return;
+            throw FileErrFromErrno(errno, kSource);
+        }
+    }
+
+private:
+    // Keeps the slash, so that a file in the root directory gives "/".
+    static std::string NameFor(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        return path.substr(0, slash + 1);
+    }
+
+    // Gives -1 when the directory cannot be opened. One that may be written but not read still
+    // takes new files, and a missing one is reported when the file itself is opened.
+    static int Open(const std::string& name) {
+        for (;;) {
+            const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0 || errno != EINTR) return fd;
+        }
+    }
+
+    // What file systems answer that cannot sync a directory; some network ones give EBADF for a
+    // directory that is open only for reading.
+    static bool IsUnsupported(int error) {
+        return error == EINVAL || error == ENOTSUP || error == EBADF;
+    }
+
+    int fd_;
+};
+
 class LinuxTextStream final : public TextStream {
 public:
-    LinuxTextStream(int fd, bool writing) : fd_(fd), writing_(writing) {}
+    // `directory` is given only for a stream that writes.
+    LinuxTextStream(int fd, bool writing, std::unique_ptr<ParentDirectory> directory = nullptr)
+        : fd_(fd), writing_(writing), directory_(std::move(directory)) {}
     ~LinuxTextStream() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -68,12 +122,16 @@
         // Marked closed before syncing, so a second Close or the destructor never closes the
         // descriptor again, even when this Close throws.
         fd_ = -1;
+        // Held locally, so the directory is released however this Close ends.
+        const std::unique_ptr<ParentDirectory> directory = std::move(directory_);
         // A written file is on the disk before Close returns, so that it can replace another safely.
         const int syncError = writing_ && ::fsync(fd) != 0 ? errno : 0;
         const int closeError = ::close(fd) != 0 ? errno : 0;
         if (syncError != 0) throw FileErrFromErrno(syncError, kSource);
         // An interrupted close has still released the descriptor, so EINTR is not reported.
         if (closeError != 0 && closeError != EINTR) throw FileErrFromErrno(closeError, kSource);
+        // The name follows only once the contents are safe.
+        if (directory) directory->Sync();
     }
 
 private:
@@ -104,6 +162,8 @@
     int fd_;
     bool writing_;
     std::string buffer_;
+    // Empty for a stream that reads, and after Close.
+    std::unique_ptr<ParentDirectory> directory_;
 };
 
 int OpenOrThrow(const std::string& path, int flags) {
@@ -123,7 +183,11 @@
 std::shared_ptr<TextStream> CreateLinuxTextStream(const std::string& path, bool overwrite) {
     // Without overwrite, O_EXCL turns an existing file into a failure instead of truncating it.
     const int flags = O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL);
-    return std::make_shared<LinuxTextStream>(OpenOrThrow(path, flags), true);
+    // Opened now rather than in Close, so that a relative path cannot come to mean another
+    // directory in between.
+    auto directory = std::make_unique<ParentDirectory>(path);
+    const int fd = OpenOrThrow(path, flags);
+    return std::make_shared<LinuxTextStream>(fd, true, std::move(directory));
 }
 
 }  // namespace pw::files
